The checks of the letter's enclosure list cover few combinations. In German only the full list and the third enclosure alone are compared with the finished document, in English only the CV with the fourth enclosure, and the cover sheet option only with the CV. A lost heading or line for another selection would pass unnoticed. Please cover the CV, the first and the fourth enclosure alone, the first with the fourth, and no enclosure; in English the CV with the first; and the applicant's own enclosures under the cover sheet option. The listed lines should also be checked as a reader sees them. Keep today's checks.

The test `enclosures()` runs one window through three states in a row. It first lists the CV, "Zeugnisse" and "Referenzen {3}", then clears the CV and the first enclosure, and finally sets the third enclosure to two blanks. Each state has checks of its own, written by hand, and each new state would need another copy of the same long RTF ending.

That is why the coverage is thin. The CV alone, the first enclosure alone, the fourth enclosure in a German letter and a record with no enclosure are never tried there. The heading is the part most likely to go wrong, because it has to appear with whichever line comes first and disappear with the last one. The present states pin that for two starting lines only, the CV and the third enclosure.

The strictness also varies between the states. The full list is compared from the rule's last underscore onwards, while the letter with the third enclosure alone is compared only from `\plain\f2\fs22`. The text as the program's own rich-text engine reads it is examined only for the full list, and there only for the heading and "- Referenzen {3}".

I want one description of the list's RTF and a table of selections. A small function, `enclosureList`, takes the heading, the hanging indent and the lines, and returns the document's ending from `\deflang1031` to the closing brace. The three endings written out today differ in these three things, apart from the part that precedes `\deflang1031`.

The alternative is to append more states to the existing sequence. That would keep growing a function whose first failure hides every later state, and it would repeat the escaped literals each time. With data rows, a failure names the selection that broke. The file already works this way for the closing sentence and the greeting, so this is also its own style.

The sequence does have one merit that rows with fresh windows would lose: it shows that a second letter from the same window does not keep lines of the first. I therefore let every row write the full list first, and then set its own selection and run the same window again. The change from the full list to the third enclosure alone stays covered, and every other selection gets the same treatment.

The table holds the lines as a reader sees them, so "Referenzen {3}" stands there with plain braces. `enclosureList` escapes the braces for the RTF comparison, and the unescaped line is what I look for in the text from `ownEngineText`. One column then serves both checks, and the brace case still proves that the escaping is written and read back.

Take the row with the third enclosure alone. Today's literal expects `\li1100\fi-1100\tx1100\keepn`, "Anlagen:", one `\tab` line with `- Referenzen \{3\}` and the closing brace. `enclosureList` with the indent 1100 and the single line "- Referenzen {3}" gives exactly these characters. The row then adds the rule and `\plain\f2\fs22` in front, which makes this state as strict as the full list is now.

For the first enclosure with the fourth, nothing is expected today. The row gives the heading followed by "- Zeugnisse" and "- Arbeitsproben", in that order. The comparison of the ending pins the order as well, so the engine check only has to find each line.

An empty list of lines means that there must be no heading. I count "Anlagen:" in the document and expect one occurrence when there are lines and none otherwise. That covers both the enclosure of blanks and the record with no enclosure at all, and it would also catch a heading written twice. The check that the signature mark is absent stays and now runs for each row.

The English check gets a table too, but it stays a function of its own. Its ending uses "Attachments:" and the indent 1700, and today it starts at `\deflang1031` without the part before it. I keep that starting point instead of claiming more about the English document than the present check shows. The new row puts the CV beside the first enclosure and expects "- Curriculum Vitae" followed by "EN[- Zeugnisse]", in the form that the translated fourth enclosure already has. The check that "- Lebenslauf" is never sent for translation remains for both rows.

I keep the lists short on purpose. `keepToOnePage` may set a letter's end tighter when it would run onto a second page, and the enclosures may then go into one line. The German rows hold at most three lines and the English rows two, which is no more than the present checks already see written line by line. A longer list would mix that rule into these tests, and it deserves a case of its own.

With the cover sheet option on, the letter today ends right after the greeting and the emptied mark line, but only the CV is set. I add "Zeugnisse" and "Referenzen {3}", run the same window again and expect the identical ending and no "Anlagen:". `AnlagenAufDeckblattFlag` is described as listing the enclosures on the cover sheet instead, so the applicant's own lines should leave the letter just as the CV's line does.

No program code has to change, because these are only expectations of what the generator writes. The assumption I lean on most is that the rule directly precedes the list for every German selection. It is shown for the full list, and the rule is probably written without regard to which enclosures follow. If a row disagreed, the message would show the last 400 characters of the document, which is enough to see why.

@@ -9,6 +9,26 @@
 
 using namespace kd;
 using namespace letterfixtures;
+
+namespace {
+
+// The end of a final letter with enclosures: the heading, then each line behind a tab at the
+// hanging indent (twips). `lines` are as a reader sees them; their braces are escaped here.
+QString enclosureList(const QString &heading, int indent, const QStringList &lines)
+{
+    const QString twips = QString::number(indent);
+    QString rtf = u"\\deflang1031\\pard\\li"_qs + twips + u"\\fi-"_qs + twips + u"\\tx"_qs + twips
+        + u"\\keepn \r\n"_qs + heading + u"\r\n\\ \r\n"_qs;
+    for (QString line : lines) {
+        line.replace(u"{"_qs, u"\\{"_qs);
+        line.replace(u"}"_qs, u"\\}"_qs);
+        rtf += u"\\tab \r\n"_qs + line + u"\r\n\\par \r\n"_qs;
+    }
+    rtf += u"}\r\n"_qs;
+    return rtf;
+}
+
+} // namespace
 
 // The closing sentence, the greeting, the signature mark and the enclosures. The expected
 // sentences are written out from the phrase tables, with the library's spelling mended where
@@ -120,8 +140,30 @@
         QTEST(ClosingParagraph::greeting(s, segment), "expected");
     }
 
-    // The enclosures under the rule, with the CV's anchor, always under their heading; the
-    // signature mark under the greeting.
+    // The enclosures under the rule, with the CV's anchor, always under their heading, whichever
+    // of them comes first; the signature mark under the greeting.
+    void enclosures_data()
+    {
+        QTest::addColumn<QString>("curriculumVitae");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("fourth");
+        QTest::addColumn<QStringList>("lines"); // empty: no heading either
+        const QString none;
+        QTest::newRow("CV, first and third") << u"j"_qs << u"Zeugnisse"_qs << u"Referenzen {3}"_qs << none
+                                             << QStringList{u"- Lebenslauf"_qs, u"- Zeugnisse"_qs, u"- Referenzen {3}"_qs};
+        // Without the CV and the first enclosure the other lines keep their heading.
+        QTest::newRow("third alone") << none << none << u"Referenzen {3}"_qs << none << QStringList{u"- Referenzen {3}"_qs};
+        QTest::newRow("CV alone") << u"j"_qs << none << none << none << QStringList{u"- Lebenslauf"_qs};
+        QTest::newRow("first alone") << none << u"Zeugnisse"_qs << none << none << QStringList{u"- Zeugnisse"_qs};
+        QTest::newRow("fourth alone") << none << none << none << u"Arbeitsproben"_qs << QStringList{u"- Arbeitsproben"_qs};
+        QTest::newRow("first and fourth") << none << u"Zeugnisse"_qs << none << u"Arbeitsproben"_qs
+                                          << QStringList{u"- Zeugnisse"_qs, u"- Arbeitsproben"_qs};
+        // An enclosure of blanks is no enclosure.
+        QTest::newRow("blanks") << none << none << u"  "_qs << none << QStringList();
+        QTest::newRow("none") << none << none << none << none << QStringList();
+    }
+
     void enclosures()
     {
         Window w;
@@ -131,26 +173,29 @@
         r.Anlage3 = u"Referenzen {3}"_qs;
         w.window.generatorState().UnterschriftVorhandenFlag = -1;
         QVERIFY(w.translatedOK());
-        QString text = w.finalText();
-        QVERIFY2(text.endsWith(u"_\r\n\\par \r\n\\plain\\f2\\fs22 \r\n\\deflang1031\\pard\\li1100\\fi-1100\\tx1100\\keepn \r\nAnlagen:\r\n\\ \r\n"
-                               u"\\tab \r\n- Lebenslauf\r\n\\par \r\n\\tab \r\n- Zeugnisse\r\n\\par \r\n"
-                               u"\\tab \r\n- Referenzen \\{3\\}\r\n\\par \r\n}\r\n"_qs),
-                 qPrintable(text.right(400)));
+
+        // That letter had the full list: none of it may come back in the row's own letter.
+        QFETCH(QString, curriculumVitae);
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        QFETCH(QString, fourth);
+        QFETCH(QStringList, lines);
+        r.DeckLebenslauf = curriculumVitae;
+        r.Anlage1 = first;
+        r.Anlage3 = third;
+        r.Anlage4 = fourth;
+        QVERIFY(w.translatedOK());
+        const QString text = w.finalText();
+        if (!lines.isEmpty()) {
+            const QString expected = u"_\r\n\\par \r\n\\plain\\f2\\fs22 \r\n"_qs + enclosureList(u"Anlagen:"_qs, 1100, lines);
+            QVERIFY2(text.endsWith(expected), qPrintable(text.right(400)));
+        }
+        QCOMPARE(text.count(u"Anlagen:"_qs), qsizetype(lines.isEmpty() ? 0 : 1));
         QVERIFY(!text.contains(ClosingParagraph::UnterschriftPlatzhalter())); // the letter's signature option is off
         const QString plain = test::ownEngineText(w.paths.tempDocument(Paths::TempDocument::AnschreibenTMP));
-        QVERIFY2(plain.contains(u"Anlagen:"_qs) && plain.contains(u"- Referenzen {3}"_qs), qPrintable(plain));
-
-        // Without the CV and the first enclosure the other lines keep their heading.
-        r.DeckLebenslauf.clear();
-        r.Anlage1.clear();
-        QVERIFY(w.translatedOK());
-        QVERIFY2(w.finalText().endsWith(u"\\plain\\f2\\fs22 \r\n\\deflang1031\\pard\\li1100\\fi-1100\\tx1100\\keepn \r\nAnlagen:\r\n\\ \r\n"
-                                        u"\\tab \r\n- Referenzen \\{3\\}\r\n\\par \r\n}\r\n"_qs),
-                 qPrintable(w.finalText().right(300)));
-        // An enclosure of blanks is no enclosure.
-        r.Anlage3 = u"  "_qs;
-        QVERIFY(w.translatedOK());
-        QVERIFY(!w.finalText().contains(u"Anlagen:"_qs));
+        QCOMPARE(plain.contains(u"Anlagen:"_qs), !lines.isEmpty());
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(plain.contains(line), qPrintable(plain));
     }
 
     void enclosuresOnTheCoverSheet()
@@ -163,23 +208,48 @@
         w.state.UnterschriftAnschreibenAktivFlag = -1;
         QVERIFY(w.translatedOK());
         // The mark's line stays; without a readable picture it is empty in the final file.
-        QVERIFY2(w.finalText().endsWith(u"Mit freundlichen Grüßen\r\n\\par \r\n\r\n}\r\n"_qs),
-                 qPrintable(w.finalText().right(200)));
+        const QString end = u"Mit freundlichen Grüßen\r\n\\par \r\n\r\n}\r\n"_qs;
+        QVERIFY2(w.finalText().endsWith(end), qPrintable(w.finalText().right(200)));
+
+        // The applicant's own enclosures leave the letter as the CV's line does.
+        r.Anlage1 = u"Zeugnisse"_qs;
+        r.Anlage3 = u"Referenzen {3}"_qs;
+        QVERIFY(w.translatedOK());
+        QVERIFY2(w.finalText().endsWith(end), qPrintable(w.finalText().right(200)));
+        QVERIFY(!w.finalText().contains(u"Anlagen:"_qs));
     }
 
     // English letters translate the applicant's enclosure lines (blocks 250 to 280) under
     // "Attachments:"; the CV's line is the program's own and has its English form.
+    void englishEnclosures_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("fourth");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CV and fourth") << QString() << u"Arbeitsproben"_qs
+                                       << QStringList{u"- Curriculum Vitae"_qs, u"EN[- Arbeitsproben]"_qs};
+        QTest::newRow("CV and first") << u"Zeugnisse"_qs << QString()
+                                      << QStringList{u"- Curriculum Vitae"_qs, u"EN[- Zeugnisse]"_qs};
+    }
+
     void englishEnclosures()
     {
         Window w;
         Bewerbungsdaten &r = w.state.record;
         r.DeckLebenslauf = u"J"_qs;
-        r.Anlage4 = u"Arbeitsproben"_qs;
+        QFETCH(QString, first);
+        QFETCH(QString, fourth);
+        QFETCH(QStringList, lines);
+        r.Anlage1 = first;
+        r.Anlage4 = fourth;
         w.state.app.outputLanguage.AusgabeSprache = u"EN"_qs;
         QVERIFY(w.translatedOK());
-        QVERIFY2(w.finalText().endsWith(u"\\deflang1031\\pard\\li1700\\fi-1700\\tx1700\\keepn \r\nAttachments:\r\n\\ \r\n\\tab \r\n- Curriculum Vitae\r\n\\par \r\n"
-                                        u"\\tab \r\nEN[- Arbeitsproben]\r\n\\par \r\n}\r\n"_qs),
-                 qPrintable(w.finalText().right(300)));
+        const QString text = w.finalText();
+        QVERIFY2(text.endsWith(enclosureList(u"Attachments:"_qs, 1700, lines)), qPrintable(text.right(300)));
+        QCOMPARE(text.count(u"Attachments:"_qs), qsizetype(1));
+        const QString plain = test::ownEngineText(w.paths.tempDocument(Paths::TempDocument::AnschreibenTMP));
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(plain.contains(line), qPrintable(plain));
         QVERIFY(!w.translator.page->sent.contains(u"- Lebenslauf"_qs));
     }
 
